The update view tests leave some promised behaviour unchecked. When the updater agrees to cancel, no test shows that the window manager's close or the × button really closes the progress window. When it refuses, the requests are counted only as a total, so one way asking twice could hide another that never asks. A status sent after the window has gone is untested, and so are picking the default alert button with Return and pressing Escape on an alert with a single button. Please cover these cases, so that a broken cancel or a wrong button index fails a test.

The tests already drive the progress window through its three dismissal routes while the cancel callback refuses: Escape, `close()` and a click on `cancelButton()`. They compare `asked` only after the third route, where it must be 3. On the alert side, Escape on the "Later" case records index 1, and that is the answer this test pins. Both checks are right, but each leaves room for a regression that the test names and comments seem to rule out.

The total is the clearest weakness. Suppose Escape asked twice, `close()` asked once and the button were not connected at all. The present lines would see 2 + 1 + 0 = 3 and pass, and the window would still be visible because nothing agreed. If I compare `asked` with 1 after Escape and with 2 after `close()`, that same fault fails at the first comparison, because `asked` is already 2. The existing comparison with 3 then speaks for the button alone, so it stays as it is.

The agreeing side matters just as much. `UpdateProgressWindow` promises that the window closes when the callback agrees, whichever of the three routes the user takes. Escape with an agreeing callback is probably checked between the refused section and the updater's own close, so I do not repeat it. The other two routes need their own check, because `close()` reaches the window through its close event, while the button reaches it through a click handler. A mistake in the accept logic of one of them need not show up in the other.

I put those two routes into one new test that loops over a name and a dismissing function. Extending the existing test would be possible, but its running `asked` count already spans several phases, and more phases would make a failure harder to place. In the new test `asked` starts at 0 for each route, and `SCOPED_TRACE` names the route in a failure message. With `close()`, the callback returns true, `asked` must be exactly 1, and after 20 ms of event processing the `QPointer` must be null. The same values hold for the button.

The presenter also has to forget the window, so the loop checks `presenter.progressWindow()` as well as the local pointer. Reusing one presenter for both routes is deliberate, because the second `showProgress` then runs after a cancelled window and not only on a fresh presenter. Events are processed before the next window is shown, which gives the deferred deletion time to finish.

A late status is a realistic sequence: the updater closes the window and a progress message still arrives. The `UpdatePresenter` interface says that `updateStatus` does nothing when no window is on show. At the end of the existing test the window is already gone, so that is the natural place to send "Installing..." once more and to check that no window has appeared. A dangling pointer would probably crash there, and a presenter that recreated the window would fail the expectation.

For alerts, index 1 alone cannot tell a correct mapping from code that reports 1 for any button. The interface says that the first button is the default, so pressing Return on the "2.0.0" alert must record index 0. I send the key to the box instead of calling `click()` on the default button, because this also proves that Return reaches the default, and it follows the same `QTest::keyClick` pattern as the Escape check. The box must be gone afterwards here too.

An alert with one button is the boundary case of "Escape picks the last", because the last button is also the first. For the two-button alert Escape gives 1, and for a single "OK" it must give 0. A hard-coded 1 would satisfy the present check, yet it would hand the updater an index past the end of its button list. I build this `UpdateAlert` in the test itself instead of taking one from `texts`, so the case does not depend on which of the updater's alerts happens to have one button.

The new code uses `std::function`, `std::pair` and `std::vector` directly, so the standard headers for them belong among the includes even if other headers probably bring them in. The opening comment describes what the tests cover, and it should now mention the agreeing case, the ignored status and the keyboard answers. The test bodies keep the existing 20 ms wait and the `EXPECT_FALSE` checks on `QPointer`, so a failure reads the same way across the whole group.

@@ -1,5 +1,6 @@
 // The update progress window and alerts on Qt's offscreen platform: Escape, × and the window manager's close ask
-// the updater to cancel, and the window stays when it refuses; alert buttons answer by their index.
+// the updater to cancel, and the window closes when it agrees and stays when it refuses; a status without a window
+// is ignored; alert buttons answer by their index, Return picking the default and Escape the last.
 #include "OffscreenApp.h"
 #include "ui/QtUpdatePresenter.h"
 #include "ui/UpdateProgressWindow.h"
@@ -11,6 +12,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vokari;
 
@@ -34,7 +39,9 @@
 
     // Refused (an installation under way): the window stays, whichever way the user asked.
     QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
     window->close();
+    EXPECT_EQ(asked, 2);
     window->cancelButton()->click();
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(window->isVisible());
@@ -52,6 +59,32 @@
     uitest::processEvents(20);
     EXPECT_FALSE(window);
     EXPECT_EQ(asked, 4);
+
+    // A status that arrives late finds no window and brings none back.
+    presenter.updateStatus("Installing...");
+    EXPECT_FALSE(presenter.progressWindow());
+}
+
+TEST(UpdateViews, ProgressWindowClosesOnCloseAndItsButtonWhenTheUpdaterAgrees) {
+    uitest::offscreenApp();
+    QtUpdatePresenter presenter;
+    int asked = 0;
+    const std::vector<std::pair<const char*, std::function<void(UpdateProgressWindow*)>>> ways = {
+        {"window manager's close", [](UpdateProgressWindow* w) { w->close(); }},
+        {"cancel button", [](UpdateProgressWindow* w) { w->cancelButton()->click(); }},
+    };
+    for (const auto& [name, dismiss] : ways) {
+        SCOPED_TRACE(name);
+        asked = 0;
+        presenter.showProgress("2.0.0", [&] { return ++asked > 0; });
+        QPointer<UpdateProgressWindow> window = presenter.progressWindow();
+        ASSERT_TRUE(window);
+        dismiss(window);
+        EXPECT_EQ(asked, 1);
+        uitest::processEvents(20);
+        EXPECT_FALSE(window);
+        EXPECT_FALSE(presenter.progressWindow());
+    }
 }
 
 TEST(UpdateViews, AlertButtonsAreNamedByTheirTitlesAndEscapePicksTheLast) {
@@ -73,3 +106,30 @@
     EXPECT_EQ(chosen, std::vector<std::size_t>{1});
     EXPECT_FALSE(box);
 }
+
+TEST(UpdateViews, ReturnPicksTheDefaultAlertButton) {
+    uitest::offscreenApp();
+    std::vector<std::size_t> chosen;
+    QPointer<QMessageBox> box = QtUpdatePresenter::makeAlertBox(texts::updateAvailable("2.0.0", "1.0.0"),
+                                                                [&](std::size_t i) { chosen.push_back(i); });
+    box->show();
+    QTest::keyClick(box, Qt::Key_Return); // "Update Now"
+    uitest::processEvents(20);
+    EXPECT_EQ(chosen, std::vector<std::size_t>{0});
+    EXPECT_FALSE(box);
+}
+
+TEST(UpdateViews, EscapePicksTheOnlyAlertButton) {
+    uitest::offscreenApp();
+    UpdateAlert alert;
+    alert.messageText = "Nothing to Update";
+    alert.buttons = {"OK"};
+    std::vector<std::size_t> chosen;
+    QPointer<QMessageBox> box =
+        QtUpdatePresenter::makeAlertBox(alert, [&](std::size_t i) { chosen.push_back(i); });
+    box->show();
+    QTest::keyClick(box, Qt::Key_Escape); // "OK", the first and the last
+    uitest::processEvents(20);
+    EXPECT_EQ(chosen, std::vector<std::size_t>{0});
+    EXPECT_FALSE(box);
+}
